An index entry whose log lies beside the index under a name that differs only in ASCII letter case is reported as missing on a case-sensitive file system. Copying logs between systems can cause this. Such a log should be found and read under its name on disk. An exact name still comes first, and an entry that fits several files this way stays missing.

When the written path of an entry is not a regular file, the code takes the last component of the entry and tries `folder / base`. That lookup is only as tolerant of case as the file system is. For an entry `.\MYSQL-BIN.000001` and a file `mysql-bin.000001` beside the index, `base` is `MYSQL-BIN.000001`. On a case-sensitive file system `IsRegularFile(candidate)` is then false, and the entry goes to `series.missing` although its log is there. With the new step `candidate` becomes `folder / "mysql-bin.000001"`, and the entry is no longer missing.

Lowercasing `base` and trying again would be shorter, but it fails when the name on disk is the one with capitals. I therefore go through the folder and compare each name with `platform::CompareNoCase`, which folds ASCII letters only. The result carries the name on disk, which matters because the later check for unlisted logs probably compares file names exactly. The folder is listed only after the exact name has failed, so an index whose names match costs nothing extra. Each entry that is really absent costs one listing, which I accept for the sake of simple code.

If `Bin.000001` and `BIN.000001` both lie there and the entry says `bin.000001`, nothing tells which one is meant. Reading the wrong log is worse than reporting a missing one, so the helper returns an empty path. `IsRegularFile` is false for an empty path, so the existing condition still sends the entry to `missing`. An empty `base`, `.` or `..` matches nothing in the listing and ends there too. An empty `folder` is listed as `.`, because an empty path cannot be iterated.

Callers will notice that an index whose names all differ in case now probably counts as usable, where it used to end in the numbered-name fallback. Tests should pin down the differing-case entry with its on-disk name in `files` and nothing in `missing`, an exact name winning over a variant in another case, and the ambiguous pair staying missing. The tests with two such names need a case-sensitive file system.

@@ -28,6 +28,23 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The one regular file of a folder whose name is `name` apart from the case of ASCII letters. Empty
+// when there is none, or when several fit and nothing tells which is meant.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    fs::path match;
+    std::error_code ec;
+    // An empty folder path cannot be iterated, so "." stands in.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (platform::CompareNoCase(found.string(), name) != 0) continue;
+        if (!IsRegularFile(it->path())) continue;
+        if (!match.empty()) return {};
+        match = folder / found;
+    }
+    return match;
 }
 
 // The last component of a name written on either system.
@@ -106,6 +123,8 @@
                 // logs sit beside their index all the same.
                 const std::string base = LastComponent(entry);
                 candidate = folder / base;
+                // Copying between systems can change the case of file names.
+                if (!IsRegularFile(candidate)) candidate = FindIgnoringCase(folder, base);
                 // An entry that ends in a separator has an empty last component.
                 if (base.empty() || base == "." || base == ".." || !IsRegularFile(candidate)) {
                     series.missing.push_back(entry);
